The hand-off tests for refused requests can pass without a refusal. With the wrong secret, the test ignores whatever bundle paths the listener hands back, so it would accept a listener that returns the intruder's path but sends no acknowledgement. With a line break in the path, nobody takes hand-offs while the sender runs, so a path that was sent and merely went unanswered looks the same as one that was refused. Both tests should also check that no bundle reaches the listener. An intruder's request that is never picked up should fail the test, not block it.

The refusal checks look only at the sender's side. In the wrong-secret test, the polling lambda calls take_handoffs and uses the returned vector for a single question, whether it is empty, and then discards it. The only assertion left is EXPECT_FALSE(answered), which says that the intruder did not read "ok\n". The more important result, that "/etc/passwd" does not come out of take_handoffs, is not asserted in that test.

Take a faulty listener that returns {"/etc/passwd"} and closes the connection without an acknowledgement. Under the present lines the lambda sees a non-empty vector, so wait_for ends. The intruder's read_until returns false, answered becomes false and the test passes. In the running program, the launcher would have been given that path. The test should collect what was taken and compare it with an empty vector, so that the same listener fails with "/etc/passwd" in the message.

The line-break check has a related weakness. It calls hand_off with "/a\n/b" on the test's own thread, so nothing calls take_handoffs during that call. hand_off returns true only once the launcher has acknowledged, and here no acknowledgement can come. If hand_off did send such a path, it would probably give up waiting and return false, which is exactly what the check expects. The result is therefore false whether the path was refused or merely went unanswered. The listener has to be served while the sender runs for that false to mean anything.

Both places need the same thing: keep taking hand-offs until the sender has its result, and return everything that was taken. take_within does not fit, because it stops at the first bundle and, when none arrives, waits for its full time limit. Using it for a refusal would make every successful run last the full 10 seconds. I prefer a second helper beside it that watches the sender's std::future<bool>, so a refusal ends the wait as soon as the sender knows its result. This means the intruder should run through std::async, as the ordinary senders here already do, in place of a std::thread with an atomic flag.

The order inside the polling step matters. If the helper took hand-offs first and looked at the future afterwards, a sender could deliver its request and finish between the two, and the helper would stop without seeing that request. Reading the future's state first and then calling take_handoffs closes that gap, because whatever a finished sender sent is already there for the last call. The helper also appends to its vector on each pass, since assigning would lose a bundle taken on an earlier pass.

The time limit needs care too. At present the result of wait_for is ignored and intruder.join() follows while the listener is still open. If the listener never accepts the connection, the intruder stays blocked in read_until and the join blocks with it. Calling close_handoff before answered.get() lets a connection that is still waiting to be accepted end, so get() can return. On its own, that would turn a request nobody picked up into a false answer and a passing test. The helper therefore expects wait_for to return true, and a sender still waiting after 10 seconds is recorded as a failure before the listener closes.

With a listener that behaves as its header promises, the wrong secret gives an empty vector, then the connection closes, read_until returns false and the test passes. For "/a\n/b", hand_off returns false, the helper returns an empty vector and both expectations hold. If hand_off instead sent the text as it stands, the listener would probably take "/a" as the path. The comparison with an empty vector would then fail, and so would the check on the result if the listener acknowledged it.

The existing expectations keep their meaning: the intruder must not read "ok\n", and a path with a line break must give false. Among the headers, <atomic> and <thread> lose their use here, while the helper needs <chrono> for the zero-length wait on the future. I also include <string> and <vector> directly, as the helper uses both. Nothing in the launcher itself has to change, because these expectations follow from what the hand-off header already states.

@@ -3,10 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "tests/support/http_client.h"
 #include "tests/support/server_process.h"
@@ -28,6 +29,20 @@
 std::vector<std::string> take_within(HandoffListener& listener, double seconds) {
   std::vector<std::string> got;
   testing::wait_for([&] { return !(got = take_handoffs(listener)).empty(); }, seconds);
+  return got;
+}
+
+// Takes hand-offs until `sender` has its result, which must come within `seconds`; gives
+// all that were taken. For senders to be refused: there is no bundle to wait for.
+std::vector<std::string> take_until_done(HandoffListener& listener, const std::future<bool>& sender,
+                                         double seconds) {
+  std::vector<std::string> got;
+  EXPECT_TRUE(testing::wait_for([&] {
+    // Looked at first, so that the last take comes after all the sender did.
+    bool done = sender.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    for (const std::string& bundle : take_handoffs(listener)) got.push_back(bundle);
+    return done;
+  }, seconds)) << "the sender still waits";
   return got;
 }
 
@@ -57,17 +72,16 @@
   std::string secret;
   in >> port >> secret;
   ASSERT_EQ(secret.size(), 32u);
-  std::atomic<bool> answered{true};
-  std::thread intruder([&] {
+  auto answered = std::async(std::launch::async, [port] {
     testing::OpenConnection connection(port);
     connection.send("0123456789abcdef0123456789abcdef\n/etc/passwd\n");
-    answered = connection.read_until("ok\n");
+    return connection.read_until("ok\n");
   });
-  // Wait until the intruder's request has been taken and dropped.
-  testing::wait_for([&] { return !take_handoffs(*listener).empty() || !answered.load(); }, 10);
-  intruder.join();
-  EXPECT_FALSE(answered);
+  // The intruder's request is dropped: its path is not among the bundles taken.
+  EXPECT_EQ(take_until_done(*listener, answered, 10), std::vector<std::string>{});
+  // Closed before get(), which would otherwise wait on a connection never accepted.
   close_handoff(*listener);
+  EXPECT_FALSE(answered.get());
 }
 
 TEST_F(Handoff, StaleOrForeignPortFilesHandNothingOff) {
@@ -91,7 +105,10 @@
   // A line break in the path cannot be sent.
   auto listener = open_handoff(port_file());
   ASSERT_TRUE(listener);
-  EXPECT_FALSE(hand_off(port_file(), "/a\n/b"));
+  // The listener is served meanwhile, so false means refused and not just unanswered.
+  auto broken = std::async(std::launch::async, [&] { return hand_off(port_file(), "/a\n/b"); });
+  EXPECT_EQ(take_until_done(*listener, broken, 10), std::vector<std::string>{});
+  EXPECT_FALSE(broken.get());
   // A new listener replaces a file left behind by one that was killed.
   auto second = open_handoff(port_file());
   ASSERT_TRUE(second);
